A figure only gets a freeze crust if its author works out iceWidth, iceHeight and iceY by hand, and those numbers go stale when body measurements change. Let a negative iceWidth size and place the crust from the figure's body, as a negative shadowWidth does for the shadow.

At present build makes the crust only when iceWidth is above 0, and it passes iceWidth, iceHeight and iceY on unchanged. A negative iceWidth therefore behaves like 0: there is no ice_crust part and no slot for it. An author who wants a crust has to add up leg, torso and head sizes by hand, although Figure already holds them. For the shadow, Figure documents -1 as "size it from the torso" and 0 as none, so a negative iceWidth is the natural way to ask for the same service. It also needs no new field.

I put the calculation into a small helper beside the other build helpers, which returns width, height and centre. For an iceWidth of 0 or more it returns the three fields as they are, so existing figures keep their crust, or the lack of one. For a negative value it spans from the soles to the top of the head, takes the widest of torso, head and leg stance, and adds a margin. In that case iceHeight is ignored, and iceY becomes a shift from the fitted centre, so its default of 0 is right for most figures. I leave arms and extras out, because an outstretched arm or a long weapon would make the block far too wide. A figure that needs those covered can still give explicit numbers.

Take hipY 0, legLength 50, legWidth 10, legSpread 12, torsoWidth 40, torsoHeight 60, headSize 50, headLift 5, no aim bone and iceWidth -1. Today this gives no crust. With the change the body runs from -53 to 111, so the crust is 62.5 wide and about 180.4 high, centred at 29. An explicit 180 by 160 crust with iceY 10 is the same before and after.

An aim bone lifts the chest by a twentieth of the torso height, so the helper has to include that. Its factors must also stay in step with the places where build puts the legs and head, which the comment should say. A test should pin down the fitted box with and without an aim bone, the shift by iceY, an unchanged explicit box, and no slot at iceWidth 0.

@@ -24,6 +24,24 @@
         rig.part(v.part, width, height, v.draw);
         rig.attach(slot, v.part, x, y, rotation);
     }
+}
+
+struct IceBox {
+    double width, height, y;
+};
+
+// Size of the freeze crust and its centre above the root. A negative iceWidth fits it to the body,
+// from the soles to the top of the head as build places them, and iceY then shifts it from there.
+// Arms and extras don't count, or a long weapon would blow the block up.
+IceBox iceBox(const HumanoidRig::Figure& s) {
+    if (s.iceWidth >= 0) {
+        return {s.iceWidth, s.iceHeight, s.iceY};
+    }
+    double chestY = s.hipY + (s.aimBone.empty() ? 0 : s.torsoHeight * 0.05);
+    double top = chestY + s.torsoHeight + s.headLift + s.headSize * 0.92;
+    double bottom = s.hipY - s.legLength - s.legWidth * 0.3;
+    double across = std::max(std::max(s.torsoWidth, s.headSize), s.legSpread * 2 + s.legWidth * 1.8);
+    return {across * 1.25, (top - bottom) * 1.1, (top + bottom) / 2 + s.iceY};
 }
 
 // build calls this once per layer, and later slots cover earlier ones, so within a layer the order
@@ -120,10 +138,11 @@
     addExtras(rig, s, Layer::Top);
     // The slot starts empty and comes last, so the crust covers the whole figure once an animation
     // fills it.
-    if (s.iceWidth > 0) {
-        rig.part("ice_crust", s.iceWidth, s.iceHeight, iceCrust());
+    const IceBox ice = iceBox(s);
+    if (ice.width > 0) {
+        rig.part("ice_crust", ice.width, ice.height, iceCrust());
         rig.slot(RigMotions::kIceSlot, "root", "");
-        rig.attach(RigMotions::kIceSlot, "ice_crust", 0, s.iceY);
+        rig.attach(RigMotions::kIceSlot, "ice_crust", 0, ice.y);
     }
 }
 
